When several reads wait on the same fake device, one of them can consume the wake-up meant for the others. A read that should end with a queued step or with the device's close may then go on waiting, and a test hangs. Each waiting read should still be woken while there is a step or a waking close for it. A device with one reader should behave as it does today.

The fake read waits in select() or poll() on the device's wake pipe, outside the lock. When it has the lock again, it lowers `d.waiting` and reads the pipe until it is empty. That is right for a single reader, because a stale byte would make its next wait return at once. But the pipe belongs to the device and `d.waiting` is a count, so several reads can wait on the same descriptor. Serial_Read takes no lock, so the serial layer allows this too. The first read to get the lock empties the pipe for all of them, and a thread still entering or re-checking its wait then finds nothing readable and sleeps on.

Take reads A and B, both waiting, with two steps queued and two bytes in the pipe. Today A drops `d.waiting` to 1, drains both bytes and leaves the loop with the first step. If B has not yet come out of its wait, it stays there although the second step is queued. A close that writes one byte has the same problem: A sees `d.open` false and leaves, while B may never learn of it. A signal can cause it as well, since the interrupted read drains the pipe before it returns 0 with EAGAIN, and the byte it discards may have announced a step that B should take.

I keep the full drain and put one byte back when three things hold: this read did drain something, other reads are still waiting, and the device has a step or is closed. In the example A drains two bytes, writes one and leaves; B then wakes, finds `d.waiting` at 0 after its own decrement, writes nothing and takes the second step. Draining a single byte per read would be simpler, but stale bytes would then pile up, and `wake` may drop a byte on a full pipe, so bytes and steps need not match in number.

Requiring a drained byte matters for a device that closes without waking its readers, which `closeWakes` allows. If a signal ends one read there, the pipe is empty, and the other reads must not be woken by a side effect. The byte may also go back when A is about to take the only step. B then wakes, drains it, finds the device open with an empty script and waits again. Its decrement and the next increment happen under one hold of the lock, so nobody sees the count dip. The loop and the put-back have to agree on what ends a wait, so both use the same condition.

With one reader `d.waiting` is 0 after the decrement, so nothing is ever written back. A test should start two reads, wait until `waiting` is 2, then queue two steps and expect both reads to return; a second case should close the device instead and expect 0 with EBADF from both. The fault depends on thread timing, so such a test should repeat the round many times.

@@ -17,6 +17,23 @@
 // The pipe is nonblocking, so a full pipe drops this byte, but the pipe then stays readable and
 // the wake still lands.
 void wake(Device& d) { (void)!write(d.wakePipe[1], "", 1); }
+
+// True when a read need not wait: a step is queued, or the device is closed.
+bool readDue(const Device& d) { return !d.script.empty() || !d.open; }
+
+// Drains every pending wake byte so the next wait blocks instead of returning at once on a stale
+// wake. All reads waiting on the device share the pipe, so the drained bytes may have been meant
+// for another one: while others wait and a read is due, one byte goes back for them. Nothing goes
+// back when nothing was drained, so a close without closeWakes still wakes no one. Call it under
+// the lock, with the caller no longer counted in waiting.
+void drainWakes(Device& d) {
+    char drained[64];
+    bool any = false;
+    while (read(d.wakePipe[0], drained, sizeof drained) > 0) {
+        any = true;
+    }
+    if (any && d.waiting > 0 && readDue(d)) wake(d);
+}
 
 // Waits until the wake pipe is readable; false when a signal ended the wait.
 bool waitWoken(bool usePoll, int fd) {
@@ -47,7 +64,7 @@
 UInt16 fakeRead(SerialDeviceId devId, UInt8* buf, UInt16 len) {
     Device& d = device(devId);
     std::unique_lock<std::mutex> guard(d.lock);
-    while (d.script.empty() && d.open) {
+    while (!readDue(d)) {
         ++d.waiting;
         // Copied under the lock, before unlocking, so the wait does not read shared state
         // unguarded.
@@ -56,11 +73,8 @@
         const bool woken = waitWoken(usePoll, d.wakePipe[0]);
         guard.lock();
         --d.waiting;
-        char drained[64];
-        // Drains every pending wake byte so the next wait blocks instead of returning at once on a
-        // stale wake.
-        while (read(d.wakePipe[0], drained, sizeof drained) > 0) {
-        }
+        // Also when a signal ended the wait: another read may need the wake that this one drains.
+        drainWakes(d);
         if (!woken) {
             errno = EAGAIN;
             return 0;
